The yardstick extractor can only be timed as a whole run, so its figure mixes reading the archive, fresh buffers and writing WAV files with the decoding itself. That makes it impossible to tell how fast the mono and stereo loops are on their own. I want an optional second argument, `tight_extract ARCHIVE PASSES`, a count from 1 to 1000000. It should decode every sound that many times in memory, write no files, and print the processor time per sample separately for mono and stereo. An invalid count should get the usage message and exit code 2. Plain `tight_extract ARCHIVE` must keep producing the same files.

The program exists to be a yardstick, and today it offers one number: the duration of the whole process. For each entry it reads the input, calls `decode`, opens a file, writes the 44-byte header and the samples, and closes the file. Anyone comparing the decoder with another one has to guess how much of that duration is arithmetic and how much is the file system. The header comment describes two quite different loops, one per filter for mono and one with both channels side by side for stereo, and the total hides the difference between them as well.

The cause lies in how `decode` is shaped. It validates the sound, allocates the sample buffer, fills in the WAV header and runs the loops, all in one call. Wrapping a clock around that call would also time a `malloc` and the first touch of every page of the new buffer. For a large sound that cost is probably comparable with the decoding itself, because large allocations usually come as untouched pages from the system.

So I split the function at the point where the header is complete. `prepare` keeps the checks, the allocation and the header, and records the result in a small `struct sound`: where the blocks start, how many there are, the channel count, the sample buffer and its size in bytes. `decode` then takes that struct and does nothing except run the loops. It copies the fields it needs into the locals `b`, `blocks` and `out` before the loops start, so the stores of samples cannot force the compiler to reload them, and the loop bodies stay as they are.

The new mode reuses exactly this `decode`, which matters for a yardstick. A second copy of the loops for measuring could drift away from the one that writes files, and the printed figure would then describe code that nobody runs. With the split, the ordinary path calls `prepare`, then `decode`, then writes the file, in the same order of work as now.

An alternative is to accumulate the time of each stage during a normal extraction and print the breakdown at the end. I decide against it for two reasons. It would put clock calls into the path whose whole point is to do as little as possible, and a single decoding of a short sound is too brief to measure well. Repeating the decoding gives a steadier figure, and it leaves the plain extraction with only one test of `passes` per sound.

For the clock I use the standard `clock()` from `time.h`. It measures processor time, which suits a loop that does no I/O, and it needs neither a newer language version nor a platform header. Its granularity can be coarse, and that is a further reason to let the user choose the number of passes. The clock is read once before and once after all the passes of a sound, not around each pass.

`measure` first runs one pass outside the timed region. That pass touches the freshly allocated buffer and brings the input into the cache where it fits, so the timed passes start from the same state. With `PASSES` set to 1, each sound is therefore decoded twice and timed once, and the header comment says that there is an untimed pass.

There is a trap in this mode: nobody reads the samples. The buffer is filled repeatedly and then freed, so an optimising compiler may be entitled to drop some or all of that work, and the result would look wonderfully fast. I call `decode` through a local pointer that is itself `volatile`. The compiler has to load the pointer for each call and cannot assume what it points to, so every pass really happens. The price is one indirect call per sound and pass, which is negligible except for tiny sounds. Summing the samples would also keep the work alive, but it would either add its own cost to the timed region or leave the earlier passes open to removal.

The figures go into two tallies, indexed by `sound.channels - 1`. `prepare` returns 1 only for sounds with one or two channels, a check that the existing validation already makes, so the index is 0 or 1. `report` prints the number of sounds, the samples decoded, the seconds, and the nanoseconds per sample. A sample here is one 16-bit value, so a stereo pair counts as two, and the mono and stereo figures can be compared directly.

Take a mono sound with a `pcm_size` of 2800, which is 1400 samples, as the only sound in an archive, and call the program with `PASSES` set to 100. Under the present lines `argc` is 3, the test `argc != 2` holds, and the user gets the usage text. Under the new lines the sound is decoded 101 times, the tally records one sound and 140000 samples, and one line starting with `mono: 1 sounds, 140000 samples` is printed. No WAV file appears in the working directory.

If the argument is `0`, `-5`, `12x` or an empty string, `parse_passes` returns 0. The condition in `main` becomes `argc != 2 && passes == 0`, so these cases end with the usage message and exit code 2, as do a missing archive name and a surplus argument. With only the archive name, `argc` is 2 and `passes` stays 0, which selects extraction. The upper limit of 1000000 catches a slip of the keyboard, since a value saturated by `strtol` would otherwise run practically forever.

An archive may contain only mono sounds, or sounds without any blocks. Dividing by a sample count of zero would print nonsense, so `report` prints no line for a tally that has no samples. Entries that fail to read or fail the checks are skipped in both modes, because the new branch sits inside the same `if` that guards the writing today. The sample buffer is freed after either branch.

The usage text has to name the optional argument, and so does the comment at the top, which otherwise would still describe a program that always writes files. The results go to standard output, which the existing extraction path in these places does not use, while the usage message stays on standard error.

A test should first pin down that plain extraction still gives byte-identical WAV files for a mono and a stereo sound, because the split of `decode` touches that path. It should then run the new mode on the same archive, check that no file is created, and check the sound and sample counts in both lines. The timings themselves vary from run to run, so a test should check only that they are present. The boundary values 0, 1, 1000000 and 1000001 are worth checking against `parse_passes`, the larger accepted one preferably with an archive that holds no sounds.

@@ -1,7 +1,11 @@
 /* The tightest plain-C loop that turns an FL4.0 archive of WV3.0 sounds into
  * WAV files, as a yardstick for the tool's whole-archive speed that owes it
  * nothing, not even its decoder:
- *   tight_extract ARCHIVE
+ *   tight_extract ARCHIVE [PASSES]
+ * With PASSES, a count from 1 to 1000000, no file is written: every sound is
+ * decoded PASSES times over into one buffer, after an untimed pass that
+ * touches its pages, and the processor time per sample (a stereo pair is two)
+ * is printed for mono and for stereo. Without PASSES:
  * For every entry, in directory order: malloc the input, fread it, malloc the
  * samples, decode them (for mono one loop per filter with its coefficients as
  * constants, for stereo the two channels side by side in one loop), fopen a
@@ -14,6 +18,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 
 enum {
     archive_header = 28,
@@ -77,8 +82,19 @@
         out[k] = (int16_t)v;                                                              \
     } while (0)
 
-static int decode(const unsigned char* in, uint32_t size, int16_t** pcm, uint32_t* pcm_size,
-                  unsigned char wav[44]) {
+/* A checked sound: its blocks within the input and the buffer for its samples. */
+struct sound {
+    const unsigned char* data;
+    uint32_t blocks;
+    unsigned channels;
+    int16_t* pcm;
+    uint32_t pcm_size;
+};
+
+/* Everything but the decoding: checks the input, allocates the samples and
+ * fills in the WAV header. Returns 0, with nothing allocated, on failure. */
+static int prepare(const unsigned char* in, uint32_t size, struct sound* sound,
+                   unsigned char wav[44]) {
     if (size < sound_header || memcmp(in, "WV3.0", 6) != 0) {
         return 0;
     }
@@ -96,12 +112,14 @@
         }
     }
     const uint32_t bytes = 2u * block_samples * blocks;
-    int16_t* out = malloc(bytes ? bytes : 1);
-    if (out == NULL) {
+    sound->pcm = malloc(bytes ? bytes : 1);
+    if (sound->pcm == NULL) {
         return 0;
     }
-    *pcm = out;
-    *pcm_size = bytes;
+    sound->data = b;
+    sound->blocks = blocks;
+    sound->channels = channels;
+    sound->pcm_size = bytes;
 
     const uint32_t rate = u32(in + 14);
     const unsigned align = u16(in + 12);
@@ -121,8 +139,16 @@
     memcpy(wav + 34, &bits, 2);
     memcpy(wav + 36, "data", 4);
     memcpy(wav + 40, &bytes, 4);
-
-    if (channels == 1) {
+    return 1;
+}
+
+/* Decodes all blocks of a prepared sound into its sample buffer. */
+static void decode(const struct sound* sound) {
+    const unsigned char* b = sound->data;
+    const uint32_t blocks = sound->blocks;
+    int16_t* out = sound->pcm;
+
+    if (sound->channels == 1) {
         uint32_t h1 = 0, h2 = 0;
         for (uint32_t i = 0; i < blocks; ++i, b += block) {
             for (int half = 0; half < 2; ++half, out += half_samples) {
@@ -158,14 +184,52 @@
             }
         }
     }
-    return 1;
+}
+
+enum { max_passes = 1000000 };
+
+/* What the timed passes add up to for one channel count. */
+struct tally {
+    unsigned long sounds;
+    double samples;
+    double seconds;
+};
+
+/* PASSES as a number, or 0 unless it is a decimal number in 1..max_passes. */
+static long parse_passes(const char* text) {
+    char* end;
+    const long passes = strtol(text, &end, 10);
+    return *end == '\0' && passes >= 1 && passes <= max_passes ? passes : 0;
+}
+
+/* Times the decoding of one sound. Nobody reads the samples, so the calls go
+ * through a volatile pointer: the compiler cannot drop a pass as dead. */
+static void measure(const struct sound* sound, long passes, struct tally* tally) {
+    void (*volatile run)(const struct sound*) = decode;
+    run(sound);
+    const clock_t start = clock();
+    for (long pass = 0; pass < passes; ++pass) {
+        run(sound);
+    }
+    tally->seconds += (double)(clock() - start) / CLOCKS_PER_SEC;
+    tally->samples += (double)(sound->pcm_size / 2) * (double)passes;
+    ++tally->sounds;
+}
+
+static void report(const char* label, const struct tally* tally) {
+    if (tally->samples > 0) {
+        printf("%s: %lu sounds, %.0f samples, %.3f s, %.3f ns/sample\n", label, tally->sounds,
+               tally->samples, tally->seconds, tally->seconds * 1e9 / tally->samples);
+    }
 }
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s ARCHIVE\n", argv[0]);
+    const long passes = argc == 3 ? parse_passes(argv[2]) : 0;
+    if (argc != 2 && passes == 0) {
+        fprintf(stderr, "usage: %s ARCHIVE [PASSES]\n", argv[0]);
         return 2;
     }
+    struct tally tallies[2] = {{0, 0, 0}, {0, 0, 0}};
     FILE* archive = fopen(argv[1], "rb");
     unsigned char head[archive_header];
     if (archive == NULL || fread(head, 1, sizeof head, archive) != sizeof head ||
@@ -210,20 +274,26 @@
             free(input);
             continue;
         }
-        int16_t* pcm = NULL;
-        uint32_t pcm_size = 0;
+        struct sound sound;
         unsigned char wav[44];
-        if (decode(input, size, &pcm, &pcm_size, wav)) {
-            FILE* out = fopen(name, "wb");
-            if (out != NULL) {
-                fwrite(wav, 1, sizeof wav, out);
-                fwrite(pcm, 1, pcm_size, out);
-                fclose(out);
+        if (prepare(input, size, &sound, wav)) {
+            if (passes != 0) {
+                measure(&sound, passes, &tallies[sound.channels - 1]);
+            } else {
+                decode(&sound);
+                FILE* out = fopen(name, "wb");
+                if (out != NULL) {
+                    fwrite(wav, 1, sizeof wav, out);
+                    fwrite(sound.pcm, 1, sound.pcm_size, out);
+                    fclose(out);
+                }
             }
-            free(pcm);
+            free(sound.pcm);
         }
         free(input);
     }
+    report("mono", &tallies[0]);
+    report("stereo", &tallies[1]);
     free(directory);
     fclose(archive);
     return 0;
